The view state tests cover picking only when there is no context or no pick view, so the part users depend on, measuring in the pixels of a real view, has no test here. A flipped screen axis or a wrong distance would go unnoticed. Please cover picks in a parallel and in a perspective standard view: screen positions, eye direction, point, segment and triangle picks, and what lies behind a perspective camera. Also pin that screen position and eye direction are refused without a pick view, and that releasing the instance forgets the pick view.

The opening comment of this test file describes its scope fairly: pick replies without a context or pick view, and the host's views by index. That scope is also its weakness. Without a pick view, the pick functions take their early exits, so the tests confirm the fallback values and say nothing about the measuring. The code that projects points and compares them in pixels could be wrong in sign or scale, and this file would still pass.

The contract is precise enough to test. Points go through the pick view's world-to-screen transform, the pick point has x running right and y running down, and distances are in pixels. PickSegmentHit tests the screen box of the two points, not the segment. PickTriangleDistance gives 0 inside, and outside it gives the distance to the outline, with hit set to 1 below 5. A point behind a perspective camera has no screen position.

The main difficulty is what to use as expected values. I could write literal pixel coordinates for a 64 by 48 view, but they would depend on the default frustum of each standard view, which is the host's choice and not part of the pick contract. A change to the default zoom would then break tests about picking. I prefer to ask ProjectToScreen where the world origin lands and to place every pick point relative to that position.

That choice has a risk of its own: if the expected values come from the same projection, a mirrored projection could agree with itself. So the projection needs an independent check. GetPickFrame says which world directions are right and up, so a point moved one unit along both must have a larger x and a smaller y on the screen. This catches a vertical flip, the most likely mistake between a camera frame with y up and a screen with y down.

GetEyeDirection can be checked against the projection as well. A point moved towards the eye stays on the same line of sight, so its screen position must not change. This holds for a parallel view, where the direction is the camera's z axis, and for a perspective view, where it points at the camera location. One check therefore serves both, and I run it for Top and for Perspective. It also avoids assuming that the frame's origin is the camera location, which is probably so but is not needed here.

A small fixture, ViewStatePicks, carries the shared set-up. It owns a CViewState of its own instead of using the process instance, so no pick view leaks into another test. Its pickIn helper opens the standard views, sets the pick view, and stores the origin's screen position and eye direction. If the view cannot be found, the pick view is null and the projection assertion fails. Because a fatal assertion only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For distances I use the Top view. With a context 3 pixels right of and 4 pixels below the origin's position, PickDistance on the origin given twice must be 5. Today's tests can only get VIEW_PICK_FAR from a context, because no pick view is ever set. For the segment I take a diagonal and a pick point at 0.1 of its width and 0.9 of its height. That point lies in the box, so PickSegmentHit gives 1, while its distance from the diagonal is 0.8 times |dx * dy| divided by the diagonal's length. The pair of results shows that the two functions answer different questions. A pick point 100 pixels to the left must give 0.

For the triangle I use the origin and the points 10 units right and 10 units up. A pick point a quarter of the way along both legs lies inside, so the result is 0 and hit becomes 1. Then I move the pick point left of the middle of the vertical leg. At 3 pixels the distance is 3 and hit is 1; at 8 pixels the distance is 8 and hit is 0. I leave out exactly 5, because the projected coordinates carry rounding and a pick point meant to sit on the limit could fall on either side of it.

The perspective camera needs the case behind it. A step of 1e6 units along the eye direction should pass the camera of a standard view, which is probably far closer to the origin than that. ProjectToScreen must then answer false and leave x and y alone. PickDistance for that point is VIEW_PICK_FAR, and PickSegmentHit with one end behind the camera is 0. A segment from the origin to that point is different for PickDistance: it is cut at the camera, and its visible part starts exactly under the pick point, so the distance is 0.

The case without a pick view has a gap too. The lines around GetPickFrame check that the world frame is written, but ProjectToScreen and GetEyeDirection are not asked there. I add both next to it, with x at -7.5, y at 1e300 and the direction at 1, 2, 3. Both calls must return false, and those values must come back unchanged. Comparing the direction with points[1], which holds the same three numbers, keeps that check to one line.

The lifetime of the pick view also deserves a check. A new instance should have none, so both the first and the fresh instance get a null check beside their other defaults. The stronger check goes at the end of the views-by-index test, where real views exist. There I set view 0 as the pick view while view 2 is active, confirm that the active view stays as it is, release the instance, and expect the next instance to have no pick view. The reference called state is not used after the release.

Measured positions and distances are compared by EXPECT_NEAR with 1e-6 pixels, since projected coordinates pass through a matrix and sometimes a division. Results that are fixed values, such as VIEW_PICK_FAR, the hit flags and the 0 inside the triangle, are compared exactly. The expected segment distance needs std::fabs and std::hypot, so the file has to include cmath.

Drawing is not involved in any of this. The views keep their cameras even without a display, so the projections are available on a machine that has none. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what the file tests.

@@ -1,12 +1,13 @@
 // The process's view state: one instance with the display defaults, pick
 // replies without a context or pick view that leave the callers' records as
-// they were (the pick frame apart, which is the world frame), and the host's
-// views by index.
+// they were (the pick frame apart, which is the world frame), picks measured
+// in the pixels of a pick view, and the host's views by index.
 
 #include "display/ViewState.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(state->IsEdgesOverShading(), 1);
     EXPECT_EQ(state->IsExtraWire(), 0);
     EXPECT_EQ(state->textStyle, 0);
+    EXPECT_EQ(state->GetPickView(), nullptr);
     EXPECT_EQ(state->IsValid(), 0) << "the camera part is not set up";
 
     // The switches answer what the members hold.
@@ -50,6 +52,7 @@
     EXPECT_EQ(fresh->IsEdgesOverShading(), 1);
     EXPECT_EQ(fresh->IsExtraWire(), 0);
     EXPECT_EQ(fresh->IsValid(), 0);
+    EXPECT_EQ(fresh->GetPickView(), nullptr);
     CViewState::ReleaseInstance();
 }
 
@@ -91,7 +94,44 @@
     const Csys world{{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
     EXPECT_EQ(std::memcmp(&frame, &world, sizeof frame), 0);
     state.GetPickFrame(nullptr);
-}
+
+    // Nor is there a screen or an eye: the answers are false and the records stay.
+    double x = -7.5, y = 1e300;
+    Point3 direction{1, 2, 3};
+    EXPECT_FALSE(state.ProjectToScreen({0, 0, 0}, &x, &y));
+    EXPECT_FALSE(state.GetEyeDirection({0, 0, 0}, &direction));
+    EXPECT_EQ(x, -7.5);
+    EXPECT_EQ(y, 1e300);
+    EXPECT_EQ(std::memcmp(&direction, points[1], sizeof direction), 0);
+}
+
+// Picks measured in one of the standard views, around the world origin.
+class ViewStatePicks : public rhino_test::DocumentTest {
+protected:
+    // Makes the view of that name the pick view; x, y and eye become the origin's screen position and eye direction.
+    void pickIn(const wchar_t* name)
+    {
+        ASSERT_TRUE(RhinoApp().CreateStandardViews(64, 48));
+        state.SetPickView(RhinoApp().FindView(name));
+        ASSERT_TRUE(state.ProjectToScreen(origin, &x, &y));
+        ASSERT_TRUE(state.GetEyeDirection(origin, &eye));
+    }
+    // The point that far right and up from the origin along the pick frame's axes.
+    Point3 at(double right, double up) const
+    {
+        Csys frame;
+        state.GetPickFrame(&frame);
+        const double* m = frame.axes.m;
+        return {right * m[0] + up * m[3], right * m[1] + up * m[4], right * m[2] + up * m[5]};
+    }
+    // The point that far from the origin towards the eye.
+    Point3 towardsEye(double distance) const { return {distance * eye.x, distance * eye.y, distance * eye.z}; }
+
+    CViewState state;
+    const Point3 origin{0, 0, 0};
+    Point3 eye{0, 0, 0};
+    double x = 0, y = 0;
+};
 
 class ViewStateViews : public rhino_test::DocumentTest {};
 
@@ -115,7 +155,67 @@
     for (const int outside : {-1, 4, 1000, -2147483647 - 1}) EXPECT_EQ(state.GetView(outside), nullptr) << outside;
     RhinoApp().SetActiveView(state.GetView(2));
     EXPECT_EQ(state.GetActiveView(), state.GetView(2));
-    CViewState::ReleaseInstance();
+    // The pick view is set apart from the active one and goes with the instance.
+    CViewState::GetInstance()->SetPickView(state.GetView(0));
+    EXPECT_EQ(state.GetPickView(), state.GetView(0));
+    EXPECT_EQ(state.GetActiveView(), state.GetView(2));
+    CViewState::ReleaseInstance();
+    EXPECT_EQ(CViewState::GetInstance()->GetPickView(), nullptr);
+    CViewState::ReleaseInstance();
+}
+
+TEST_F(ViewStatePicks, ScreenFrameAndEyeDirectionAgree)
+{
+    for (const wchar_t* name : {L"Top", L"Perspective"}) {
+        ASSERT_NO_FATAL_FAILURE(pickIn(name));
+        double px = 0, py = 0;
+        ASSERT_TRUE(state.ProjectToScreen(at(1, 1), &px, &py));
+        EXPECT_GT(px, x);
+        EXPECT_LT(py, y) << "screen y runs down";
+        ASSERT_TRUE(state.ProjectToScreen(towardsEye(0.5), &px, &py));
+        EXPECT_NEAR(px, x, 1e-6);
+        EXPECT_NEAR(py, y, 1e-6);
+    }
+    // The perspective view is still the pick view: behind its camera there is no screen position and nothing near.
+    const Point3 behind = towardsEye(1e6);
+    const PickContext context{x, y};
+    EXPECT_FALSE(state.ProjectToScreen(behind, &x, &y));
+    EXPECT_EQ(x, context.x);
+    EXPECT_EQ(y, context.y);
+    EXPECT_EQ(state.PickDistance(&behind.x, &behind.x, &context, nullptr), VIEW_PICK_FAR);
+    EXPECT_EQ(state.PickSegmentHit(&origin.x, &behind.x, &context, nullptr), 0);
+    // The part before the camera still counts.
+    EXPECT_NEAR(state.PickDistance(&origin.x, &behind.x, &context, nullptr), 0, 1e-6);
+}
+
+TEST_F(ViewStatePicks, PicksMeasureInPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(pickIn(L"Top"));
+    PickContext context{x + 3, y + 4};
+    EXPECT_NEAR(state.PickDistance(&origin.x, &origin.x, &context, nullptr), 5, 1e-6);
+
+    // In the box of the diagonal, but off the diagonal itself.
+    const Point3 corner = at(10, 10);
+    double px = 0, py = 0;
+    ASSERT_TRUE(state.ProjectToScreen(corner, &px, &py));
+    const double dx = px - x, dy = py - y;
+    context = {x + 0.1 * dx, y + 0.9 * dy};
+    EXPECT_EQ(state.PickSegmentHit(&origin.x, &corner.x, &context, nullptr), 1);
+    EXPECT_NEAR(state.PickDistance(&origin.x, &corner.x, &context, nullptr),
+                0.8 * std::fabs(dx * dy) / std::hypot(dx, dy), 1e-6);
+    context = {x - 100, y};
+    EXPECT_EQ(state.PickSegmentHit(&origin.x, &corner.x, &context, nullptr), 0);
+
+    const Point3 triangle[] = {origin, at(10, 0), at(0, 10)};
+    int hit = 7;
+    context = {x + dx / 4, y + dy / 4};
+    EXPECT_EQ(state.PickTriangleDistance(triangle, &context, &hit), 0.0);
+    EXPECT_EQ(hit, 1);
+    for (const double pixels : {3.0, 8.0}) {
+        context = {x - pixels, y + dy / 2};
+        EXPECT_NEAR(state.PickTriangleDistance(triangle, &context, &hit), pixels, 1e-6);
+        EXPECT_EQ(hit, pixels < 5 ? 1 : 0) << pixels;
+    }
 }
 
 } // namespace
